The input tests leave several rules that Input.h documents unprotected. A comment says a tap far away starts a new tap series, but only elapsed time is checked. Text held back after an editing key is checked for Backspace alone, although the header names eleven such keys. Later presses from the same mouse or keyboard should be shown to wait behind a release, and Reset, which the fixture trusts for isolation, should be shown to forget held state, waiting events and tap history. Please cover these cases, keeping the existing checks, so that a regression is caught here.

Input.h is the contract here. It states how events are queued per source, which keys hold text back, how a tap series is counted, and that Reset forgets every queued event and all state. The tests should pin those statements down, and in four places they either stop at one example or leave the rule to a comment. I want to close those four gaps and leave the engine alone, because the expected behaviour is already written down.

The clearest gap is the tap series. The comment says "Long after, or far away, a tap starts a new series", yet the code below it injects a touch at (302, 301), and its own second comment says that the place is the same as before. Only the full second passed to BeginFrame can put tapCount back to 1. If the distance condition vanished from the engine, this check would still pass, so the comment promises more than the test delivers.

For the distance I use a step of 0.8 times kMultiTapPixels, which is 40 pixels with the limit of 50. Taps at x = 300, 340 and 380 should count 1, 2 and 3. The third tap is 80 pixels from the first one but 40 from the second, so it separates measuring from the previous tap, as Input.h specifies, from measuring from the start of the series. An engine that anchored the series at its first tap would report 1 there.

The next tap lands at x = 460, which is 80 pixels from the previous one and therefore beyond the limit, so it should count 1. A further tap at the same place should count 2, because the far tap begins a series of its own. Every tap follows the previous one by a frame of 0.05 seconds, well inside kMultiTapSeconds, so time cannot explain the return to 1. That is the mirror image of the existing check, where the place is fixed and the time changes.

Five taps written out as injections and frames would bury the numbers, so I want a small helper in the fixture, TapCountAt. It injects Began and Ended at a position, runs two frames and returns the count. One trap needs care: an index out of range gives an empty Touch, and its default tapCount is 1. A tap that got lost would then look like a valid first tap. The helper therefore returns 0 unless exactly one touch is listed and finger 1 is in its Ended phase.

I derive the step from kMultiTapPixels instead of writing 40 directly. If somebody tunes the limit, the test keeps asking the same question: within the limit, within it again, then beyond it. I also stay away from a distance of exactly one limit. The header says "within", but a check at the exact boundary would rest on float rounding and on a choice of comparison that the text does not spell out.

The second gap is the set of editing keys. The test types "ab", presses Backspace, types "c", releases Backspace, and expects "ab" in the first frame and "c" in the second. Input.h names eleven keys with this effect: Backspace, Delete, Return, KeypadEnter, Tab, the four arrows, Home and End. If Delete dropped out of that set, the same sequence with Delete would deliver "abc" in one frame, and a text field could then delete the wrong character. The present test would not notice.

I prefer to run the existing sequence in a loop over all eleven keys rather than write a second test beside it. The four checks stay exactly as they are for Backspace and apply to the other ten as well. Each pass releases its key in its second frame, so the next pass starts with that key up and no text waiting. Each check prints KeyCodeName, since a failure in a loop is of little use without the key. The LeftShift case that follows keeps its meaning, because it still begins after a frame in which the last editing key was released.

The third gap concerns what waits. The header says that an event which must wait holds back everything after it from the same source, and the comment at the top of the file repeats this as the central rule. I want one sequence that shows it for another key as well as for the key that changed twice: Space down, Space up, A down, Space down, all injected before the first frame. The mouse gets the same pattern, with button 0 in the role of Space and button 1 in the role of A.

In the first frame, Space should be down and A should not be held at all, even though A itself has no earlier change. In the second frame, the release of Space and the press of A should arrive together, since each key changes only once there. The second press of Space should then take the third frame, while A is still held. An engine that queued per key would show A in the first frame, ahead of the release that the player made before it, so the first frame is where the check bites.

The fourth gap is Reset. SetUp and TearDown both call it, and the isolation of every test in the fixture rests on it, but an incomplete Reset would show up only as a strange failure in some other test. I want a test that names the culprit. It builds up a held key, a held button, a touch, a moved mouse and a composition, then leaves a press of A and the text "x" in the queue, and calls Reset before those are applied.

After one more BeginFrame, the expected state is empty: no key held, button 0 up, no touch, and no typed or composed text. The frame after Reset matters, because a queue that survived would only become visible once BeginFrame applies it. For the mouse position, I compare with the value read at the start of the test instead of assuming zero. The header promises the state "as at start-up" and gives no number, so the captured value is the honest expectation.

Tap history is the part of the state that is easiest to forget, since no query exposes it directly. The test taps at (300, 300) and then puts the finger down there again, which should count 2 and proves that a series is running. After Reset, another tap at the same place should count 1. If the history survived, the count would continue from the earlier tap, because hardly any frame time has passed and the place is identical.

Two comments have to follow. The one in the tap test should speak only of time, now that distance has its own test, and the summary at the top of the file should mention tap series and Reset. I leave out situations that the header does not settle, such as a series tapped with different fingers, or a tap that drags before it lifts. Checks on those would pin down whatever the engine happens to do, not something it promises.

@@ -4,7 +4,7 @@
  * shared, so the fixture resets it around each test. The central rule is that a press and its
  * release never land in the same frame; later events of that source wait for a following
  * BeginFrame, so polling code sees both. Other tests cover text, composition, the pointer view
- * over mouse and touches, and invalid arguments.
+ * over mouse and touches, tap series, Reset itself, and invalid arguments.
  */
 #include "engine/input/Input.h"
 
@@ -28,6 +28,18 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Taps with finger 1 over two frames and returns the tap count it ended with. A tap that is not
+    // listed as expected gives 0, because the empty touch has a count of 1 and would pass for a
+    // first tap.
+    static int TapCountAt(Vector2 position) {
+        Input::InjectTouch(1, position, TouchPhase::Began);
+        Input::InjectTouch(1, position, TouchPhase::Ended);
+        Input::BeginFrame(0.05f);
+        Input::BeginFrame(0.05f);
+        if (Input::touchCount() != 1 || PhaseOf(1) != TouchPhase::Ended) return 0;
+        return Input::GetTouch(0).tapCount;
+    }
 
     // The phase of the touch of a finger this frame, or nothing when it is not listed.
     static std::optional<TouchPhase> PhaseOf(int fingerId) {
@@ -137,12 +149,24 @@
     Input::BeginFrame(0.05f);
     EXPECT_EQ(Input::touchCount(), 0);
 
-    // Long after, or far away, a tap starts a new series.
+    // Long after the previous tap, a tap starts a new series.
     Input::InjectTouch(1, {302, 301}, TouchPhase::Began);
     // The place is the same as before, so it is the full second passed to BeginFrame that puts the
     // count back to 1.
     Input::BeginFrame(1.0f);
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+}
+
+// All taps here follow each other quickly, so only the distance can end a series.
+TEST_F(InputTest, TapFarFromThePreviousOneStartsANewSeries) {
+    const float step = 0.8f * Input::kMultiTapPixels;
+    EXPECT_EQ(TapCountAt({300, 300}), 1);
+    EXPECT_EQ(TapCountAt({300 + step, 300}), 2);
+    // Too far from the first tap, but the distance counts from the previous one.
+    EXPECT_EQ(TapCountAt({300 + 2 * step, 300}), 3);
+    EXPECT_EQ(TapCountAt({300 + 4 * step, 300}), 1);
+    // The far tap began a series of its own.
+    EXPECT_EQ(TapCountAt({300 + 4 * step, 300}), 2);
 }
 
 // Down and up are edges that hold for a single frame, while GetKey and GetMouseButton report the
@@ -204,6 +228,37 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
 }
 
+// The wait covers the whole source, not just the key or button that changed twice, so a press of
+// another key never overtakes the release that came before it.
+TEST_F(InputTest, LaterPressesOfTheSameSourceWaitBehindARelease) {
+    Input::InjectKey(KeyCode::Space, Input::ButtonState::Down);
+    Input::InjectKey(KeyCode::Space, Input::ButtonState::Up);
+    Input::InjectKey(KeyCode::A, Input::ButtonState::Down);
+    Input::InjectKey(KeyCode::Space, Input::ButtonState::Down);
+    Input::InjectMouseButton(0, Input::ButtonState::Down);
+    Input::InjectMouseButton(0, Input::ButtonState::Up);
+    Input::InjectMouseButton(1, Input::ButtonState::Down);
+    Input::InjectMouseButton(0, Input::ButtonState::Down);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+    // The second press is a new edge in a third frame; the other key and button are still held.
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, ScrollAndTextCountOnlyForTheirFrame) {
     Input::InjectScroll({0, 1});
     Input::InjectScroll({0, 2});
@@ -227,17 +282,22 @@
 // first. Delivering "c" together with "ab" and the Backspace could make a text field delete the
 // wrong character, so text after an editing key is held back.
 TEST_F(InputTest, TextTypedAfterAnEditingKeyWaitsForTheNextFrame) {
-    Input::InjectText("ab");
-    Input::InjectKey(KeyCode::Backspace, Input::ButtonState::Down);
-    Input::InjectText("c");
-    Input::InjectKey(KeyCode::Backspace, Input::ButtonState::Up);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::inputString(), "ab");
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
-    // The second frame brings both the held text and the release of the key.
-    Input::BeginFrame();
-    EXPECT_EQ(Input::inputString(), "c");
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
+    // All the keys that Input.h lists as editing keys.
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete, KeyCode::Return, KeyCode::KeypadEnter,
+                        KeyCode::Tab, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
+                        KeyCode::RightArrow, KeyCode::Home, KeyCode::End}) {
+        Input::InjectText("ab");
+        Input::InjectKey(key, Input::ButtonState::Down);
+        Input::InjectText("c");
+        Input::InjectKey(key, Input::ButtonState::Up);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::inputString(), "ab") << engine::KeyCodeName(key);
+        EXPECT_TRUE(Input::GetKeyDown(key)) << engine::KeyCodeName(key);
+        // The second frame brings both the held text and the release of the key.
+        Input::BeginFrame();
+        EXPECT_EQ(Input::inputString(), "c") << engine::KeyCodeName(key);
+        EXPECT_TRUE(Input::GetKeyUp(key)) << engine::KeyCodeName(key);
+    }
 
     // Keys that are not for editing (a shift held while typing) do not hold text back.
     Input::InjectKey(KeyCode::LeftShift, Input::ButtonState::Down);
@@ -334,6 +394,35 @@
     EXPECT_EQ(pointers[0].position, Vector2(1, 1));
 }
 
+// The fixture relies on Reset to keep tests apart, so a part of the state that it missed should
+// fail here and not in some unrelated test.
+TEST_F(InputTest, ResetForgetsHeldStateWaitingEventsAndTaps) {
+    const Vector2 start = Input::mousePosition();
+    EXPECT_EQ(TapCountAt({300, 300}), 1);
+    Input::InjectTouch(1, {300, 300}, TouchPhase::Began);
+    Input::InjectMouseMove({40, 60});
+    Input::InjectMouseButton(0, Input::ButtonState::Down);
+    Input::InjectKey(KeyCode::Space, Input::ButtonState::Down);
+    Input::InjectComposition("にほ");
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space) && Input::GetMouseButton(0));
+    ASSERT_EQ(Input::GetTouch(0).tapCount, 2);
+
+    // Still in the queue when Reset is called, so the next BeginFrame must not find them.
+    Input::InjectKey(KeyCode::A, Input::ButtonState::Down);
+    Input::InjectText("x");
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), start);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::compositionString(), "");
+    // Soon after the earlier tap and at the same place, yet not a continuation of it.
+    EXPECT_EQ(TapCountAt({300, 300}), 1);
+}
+
 TEST_F(InputTest, KeyNamesRoundTripAndUnknownNamesAreNone) {
     for (KeyCode key : {KeyCode::Return, KeyCode::A, KeyCode::Alpha7, KeyCode::F12, KeyCode::KeypadEnter,
                         KeyCode::RightControl, KeyCode::Slash}) {
